This file says that it serves Linux and other POSIX systems, but it finds the running executable only through a link that Linux provides. On macOS, FreeBSD, DragonFly and NetBSD the executable's path should be found as well, whole and naming the real file, because the stored names depend on it. The parallel tasks should also stop depending on how small a stack the system gives a new thread by default: ask for at least 1 MB, and keep a larger default. The executable path on Linux must stay exactly as it is.

The header comment promises Linux and other POSIX systems, and most of what it names is indeed plain POSIX: stat, fopen, remove, rename, threads. The exception is /proc/self/exe, which is a Linux facility and not a POSIX one. macOS has no /proc at all, and the BSDs either do not mount it by default or name its entries differently.

When the link is missing, the read gives a negative n, and the line that ends the string writes the NUL at index 0. The caller then gets an empty string. That follows the contract in system.h, where an empty string means that no path is known. The trouble is that these systems do know the path, and the code never asks them in a way they understand.

This matters because program/stored_names.cpp calls platform_executable_path and then platform_folder_separator, so it probably builds the place of the stored names from the executable's folder. With an empty path it probably has to do without that folder, although I have not checked what it does then. Nothing fails loudly, which makes the gap easy to overlook on a port.

Each of these systems has one documented answer. On macOS the loader gives it through _NSGetExecutablePath. On FreeBSD and DragonFly it is the sysctl name KERN_PROC_PATHNAME under KERN_PROC, with -1 for the calling process. NetBSD has the same item under KERN_PROC_ARGS, with the last two numbers in the other order. I therefore select between three definitions of platform_executable_path with the preprocessor, and the Linux one becomes the #else branch.

I consider one alternative, which is to try several /proc names in turn. It would keep a single function, but it does nothing for macOS, and on the BSDs it depends on a file system that the administrator may not have mounted. Guessing from argv[0] and PATH is worse, because the caller of a program chooses argv[0]. Asking the kernel or the loader avoids both problems.

The loader on macOS reports the path by which the program was launched, which may pass through a symbolic link or contain "./". The Linux link names the file itself, so I pass the loader's answer through realpath to get the same meaning. Suppose /usr/local/bin/app is a link to /opt/tools/app. The present code returns "" on macOS. With the new code, the first loader call sets size to 19, which is 18 characters and the NUL, the second call fills the buffer, and realpath returns "/opt/tools/app".

Memory ownership needs care, because the caller releases the result with std::free. With a null second argument, realpath allocates its result with malloc, so that result can be returned directly. If realpath fails for any reason other than ENOMEM, I empty the buffer I already hold and return it. If it fails with ENOMEM, I free that buffer and return null, since the contract reserves null for memory running out.

The sysctl version follows the growing loop of the Linux one. It starts with 1024 bytes, and when the call fails with ENOMEM it frees the buffer and doubles the room. Any other failure gives an empty string. A successful call that writes nothing needs the same treatment, because the buffer from malloc would otherwise be returned uninitialised. That is why size == 0 is tested as well as the return value.

On Linux the path logic does not change: the end of the loop still writes the NUL at n, or at 0 when n is negative, and returns the buffer. For /opt/tools/app, n is 14 and the NUL goes to index 14, both now and afterwards. I only make the comment there say that a missing link is the reason for an empty result, since this branch also serves any system without a branch of its own.

The second Linux habit is in platform_run_parallel. It passes nullptr as the attributes of pthread_create, so the size of each thread's stack is whatever the system chooses. With glibc that is normally the process's stack limit, usually 8 MB. macOS gives a secondary thread 512 KB, and musl gives 128 KB. Task 0 runs on the calling thread, and so does any task whose thread could not start, so the same function can get very different room depending on its index.

cli/mask.cpp hands mask_some to this service, and I do not know how deep its calls go. It may well fit in 128 KB today. However, portable code that is developed on a system with large thread stacks gives no warning when it stops fitting, and a stack overflow ends the process without a useful message. A floor in the platform layer is cheaper than making every task aware of its stack.

I choose 1 MB as the floor because it is the usual default for a Windows thread, so the portable code probably has to fit in it already. It is applied only when the default is smaller. A default of 131072 or 524288 bytes is raised to 1048576, while 8388608 stays as it is. Always setting a fixed size would be simpler, but it would shrink the stacks that glibc gives today. The cost is more reserved address space per thread where the default was small.

Failure must not cost a task. If pthread_attr_init fails, the threads start with nullptr attributes exactly as now. If the larger size is refused, the attributes keep the system's default. If pthread_create itself fails, started[i] is false, and the existing loop runs the task on the calling thread. The attributes can be destroyed right after the creation loop, because POSIX lets threads that already exist outlive them. The helper calls only C functions, so C programs can still link this file without the C++ runtime.

The tests normally link doubles of this layer, so a useful check has to link the real file. On each system with a branch of its own, it should start a small program through a symbolic link and expect the resolved path of the program, not the link. For the stacks, a run with count 2 whose task writes through a local array of about 700 KB should finish on both threads, which the 512 KB default on macOS cannot hold. I also correct the clock's comment, which speaks only of Linux, although macOS and the BSDs count from system start too; its calculation stays the same.

@@ -1,6 +1,9 @@
 // posix.cpp: system.h for Linux and other POSIX systems: the monotonic
-// clock, /proc/self/exe, stat, fopen, remove and rename, ASCII as the code
-// page, the terminal and pipe tests of standard streams, and threads.
+// clock, the path of the executable as each system tells it (/proc/self/exe
+// on Linux, the loader on macOS, sysctl on FreeBSD, DragonFly and NetBSD),
+// stat, fopen, remove and rename, ASCII as the code page, the terminal and
+// pipe tests of standard streams, and threads, for which it asks a stack of
+// at least 1 MB.
 #include "system.h"
 
 #include "../runtime/charsets.h"
@@ -13,13 +16,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 uint32_t platform_tick_count() {
-    // The monotonic clock counts from system start on Linux.
+    // POSIX leaves open where the monotonic clock starts; Linux, macOS and
+    // the BSDs count it from system start.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t ms = uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
     return static_cast<uint32_t>(ms);
 }
+
+#if defined(__APPLE__)
+
+char *platform_executable_path() {
+    // Without room the loader only tells the size it needs, the NUL included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    char *given = static_cast<char *>(std::malloc(size));
+    if (!given)
+        return nullptr;
+    if (_NSGetExecutablePath(given, &size) != 0)
+        given[0] = '\0';
+    // The loader gives the path the program was started by, which may lead
+    // through links; realpath names the file itself, as Linux does.
+    char *path = realpath(given, nullptr);
+    if (!path && errno != ENOMEM) {
+        given[0] = '\0'; // empty: no path is known
+        return given;
+    }
+    std::free(given);
+    return path;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+char *platform_executable_path() {
+    // -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    for (size_t room = 1024;; room *= 2) {
+        char *path = static_cast<char *>(std::malloc(room));
+        if (!path)
+            return nullptr;
+        size_t size = room;
+        bool told = sysctl(name, 4, path, &size, nullptr, 0) == 0;
+        if (!told && errno == ENOMEM) { // the path needs more room
+            std::free(path);
+            continue;
+        }
+        if (!told || size == 0)
+            path[0] = '\0'; // empty: no path is known
+        return path;
+    }
+}
+
+#else // Linux, and any system that has the same link
 
 char *platform_executable_path() {
     // readlink does not say whether it had to cut the path, so grow the
@@ -33,10 +93,12 @@
             std::free(path);
             continue;
         }
-        path[n < 0 ? 0 : n] = '\0'; // empty: no path is known
+        path[n < 0 ? 0 : n] = '\0'; // empty: no such link, so no path is known
         return path;
     }
 }
+
+#endif
 
 char platform_folder_separator() {
     return '/';
@@ -96,6 +158,23 @@
 
 namespace {
 
+// The least stack to ask for a thread. The defaults lie far apart (128 KB
+// with musl, 512 KB on macOS, mostly 8 MB with glibc), and a task must not
+// depend on which of them it meets.
+constexpr size_t least_stack = size_t(1) << 20;
+
+// Prepares attributes for threads with at least least_stack; a larger
+// default stays, and so does the default when the system refuses the size.
+// False when there are no attributes to use or to destroy.
+bool prepare_attributes(pthread_attr_t *attributes) {
+    if (pthread_attr_init(attributes) != 0)
+        return false;
+    size_t size = 0;
+    if (pthread_attr_getstacksize(attributes, &size) == 0 && size < least_stack)
+        pthread_attr_setstacksize(attributes, least_stack);
+    return true;
+}
+
 struct parallel_task {
     void (*task)(unsigned, void *);
     void *context;
@@ -116,10 +195,15 @@
     parallel_task *tasks = static_cast<parallel_task *>(std::calloc(count, sizeof *tasks));
     pthread_t *threads = static_cast<pthread_t *>(std::calloc(count, sizeof *threads));
     bool *started = static_cast<bool *>(std::calloc(count, sizeof *started));
+    pthread_attr_t attributes;
+    bool prepared = prepare_attributes(&attributes);
+    const pthread_attr_t *chosen = prepared ? &attributes : nullptr;
     for (unsigned i = 1; i < count && tasks && threads && started; i++) {
         tasks[i] = {task, context, i};
-        started[i] = pthread_create(&threads[i], nullptr, run_task, &tasks[i]) == 0;
-    }
+        started[i] = pthread_create(&threads[i], chosen, run_task, &tasks[i]) == 0;
+    }
+    if (prepared)
+        pthread_attr_destroy(&attributes); // the started threads do not need them
     if (count > 0)
         task(0, context);
     for (unsigned i = 1; i < count; i++)
